The race collision tests spell out the locations of their three scratch files (the scene, its .cti file and the surface table) each time a test writes, reloads or deletes one. Some uses start at the disc folder and others at the game's root, so one file goes by two spellings. Moving or renaming a file means finding all of them, and a missed one can leave a test reading stale data. Please have the fixture own these locations and the steps of writing, rereading and removing the files. What the tests check, including the expected fatal messages, must stay the same.

The fixture prepares three files under a scratch root: the scene, the .cti file that gives textures their kinds, and the surface table. Their locations are string literals at every point of use. The .cti path is written out in Start, in the loop of SurfaceKindFileCases and twice in SurfaceKindFileMismatchesAreFatal. The surface table path occurs in SetUp and twice in ShortSurfaceFileKeepsTheDefaults, once to overwrite the file and once to unlink it.

The repetition is harder to follow because two spellings are in play. Put takes a path relative to the disc folder, so it needs the Z8_DEMO prefix. LoadCollisionScene and LoadCTIFile take the name as the game uses it, without that prefix. The unlink call needs a third form, with m_root and a slash in front. The scene therefore appears as "Z8_DEMO/Tracks/T/T.Col" when SetUp writes it and as "Tracks/T/T.Col" when it is loaded.

A mismatch between these spellings would not always be obvious. If the path in the unlink call drifted from the one in SetUp, unlink would fail silently, because its result is ignored, and the "no file at all" part would run with the three-row file still in place. The test would then fail on the Road rebound, 0.32 instead of 0.5, which points at the manager rather than at the path.

I want the fixture to hold the three names once, in the form the game uses, as c_sceneFile, c_kindsFile and c_surfacesFile. A small function, OnDisc, puts the Z8_DEMO folder in front whenever the test itself touches the disk. The game's form is the better one to store because it can be passed directly to the manager, and adding a prefix is simpler than stripping one.

On top of the names I add the steps that the tests repeat: WriteSurfaces, RemoveSurfaces, WriteKinds and ReadKinds. Constants alone would remove the literals, but each test would still have to remember which form a call wants. ReadKinds also hides a detail that looks like a mistake at first sight: LoadCTIFile is given the scene's name, not the name of the .cti file. A comment beside the constants can explain that once.

I considered one helper that writes the kinds and loads them in a single call. It would suit the loop in SurfaceKindFileCases, but not the fatal cases, where only the load belongs inside EXPECT_FATAL. If the write were in there too, a failure in preparing the file would be mixed up with the failure under test. Start also has to write the file before the scene is loaded, with no separate read. Two steps serve all three situations, so I keep them apart.

The resulting paths must be exactly what they are today. For c_kindsFile, OnDisc gives "Z8_DEMO/Tracks/T/T.cti", which is what Put receives now. For the removal, m_root followed by a slash and OnDisc(c_surfacesFile) gives the root followed by "/Z8_DEMO/Teams/Physics/surfaces.txt", the same string that unlink gets at present. WriteSurfaces(3, 0.3f) passes its arguments straight to SurfaceFile, so the Road row still has a rebound of 0.3 + 0.02 = 0.32, and SetUp still writes 13 rows from a base of 0.2.

The text of the .cti file passes through unchanged as well. For the input "\"Road\" \"Tarmac\"\n", the present lines write that text and call LoadCTIFile with "Tracks/T/T.Col", and the expected message is "Error reading Tracks/T/T.cti: Surface type Tarmac is invalid!". With the helpers, WriteKinds writes the same bytes and ReadKinds makes the same call, so the message is the same. I leave the expected messages as full literals instead of building them from c_kindsFile. They state what the program prints, and they should not follow a constant of the fixture. It still has to be checked whether EXPECT_FATAL even accepts a message that is not a literal, which is one more reason to leave them alone.

Order needs some care. Start has to keep writing the kinds before it loads the scene, because loading reads the .cti file too, so the comment that says so stays where it is. The surface table is read by Startup, so changing it while the manager runs has no effect until the next Startup. ShortSurfaceFileKeepsTheDefaults already shuts the manager down before it deletes the file, and I note that dependence beside WriteSurfaces.

No new test is called for, since the program's behaviour is not in question and the existing cases already exercise every helper. SetUp and the short-table test cover writing and removing the surface table, while the loop and the two fatal cases cover writing and rereading the kinds. Every expectation keeps its value. The helpers are protected members of the fixture, next to Start and Road, so they affect only the tests built on it.

@@ -53,9 +53,9 @@
     plCollisionMaterial* road = SurfaceMaterial("Road", 8);
     SurfaceMaterial("Grass", 64);
     FlatGround(0.0f, 0.0f, 40.0f, 40.0f, 1.0f, road);
-    Put("Z8_DEMO/Tracks/T/T.Col", WriteScene(true));
+    Put(OnDisc(c_sceneFile), WriteScene(true));
     plCollisionScene::Shutdown();
-    Put("Z8_DEMO/Teams/Physics/surfaces.txt", SurfaceFile(13, 0.2f));
+    WriteSurfaces(13, 0.2f);
   }
   void TearDown() override {
     // A test may have shut the manager down or never started it, and Shutdown is then fatal.
@@ -63,11 +63,34 @@
     g_globalRaceEngineSettings.m_physicsDirectory = m_saved;
     FilesTest::TearDown();
   }
+  // The fixture's files by the names the game uses. The game finds the .cti file through the
+  // scene's name, so the first two differ only in their ending.
+  static constexpr const char* c_sceneFile = "Tracks/T/T.Col";
+  static constexpr const char* c_kindsFile = "Tracks/T/T.cti";
+  static constexpr const char* c_surfacesFile = "Teams/Physics/surfaces.txt";
+
+  // Put and m_root start at the disc folder, and the game's root is one folder further down.
+  static std::string OnDisc(const std::string& gameName) { return "Z8_DEMO/" + gameName; }
+
+  // Startup reads the surface table, so a change to the file shows only after the next Startup.
+  void WriteSurfaces(int rows, float rebound) {
+    Put(OnDisc(c_surfacesFile), SurfaceFile(rows, rebound));
+  }
+  void RemoveSurfaces() {
+    unlink((m_root + "/" + OnDisc(c_surfacesFile)).c_str());
+  }
+  void WriteKinds(const std::string& cti) {
+    Put(OnDisc(c_kindsFile), cti);
+  }
+  // Reads the .cti file alone, onto the scene already loaded. The call takes the scene's name.
+  void ReadKinds() {
+    m_manager.LoadCTIFile(c_sceneFile);
+  }
   void Start(const std::string& cti) {
     // Written first, because loading the scene also reads the .cti file of the same name.
-    Put("Z8_DEMO/Tracks/T/T.cti", cti);
+    WriteKinds(cti);
     m_manager.Startup();
-    m_manager.LoadCollisionScene("Tracks/T/T.Col");
+    m_manager.LoadCollisionScene(c_sceneFile);
   }
   plCollisionMaterial* Road() { return plCollisionScene::FindSceneMaterial("Road"); }
 
@@ -122,14 +145,14 @@
 }
 
 TEST_F(RaceCollisionTest, ShortSurfaceFileKeepsTheDefaults) {
-  Put("Z8_DEMO/Teams/Physics/surfaces.txt", SurfaceFile(3, 0.3f));
+  WriteSurfaces(3, 0.3f);
   m_manager.Startup();
   // Three rows reach as far as Road, 0.3 + 0.02; Dirt and Steel come later and keep 0.5.
   EXPECT_FLOAT_EQ(0.32f, m_manager.GetSurfaceTypeAttribues("Road")->rebound);
   EXPECT_FLOAT_EQ(0.5f, m_manager.GetSurfaceTypeAttribues("Dirt")->rebound);
   EXPECT_FLOAT_EQ(0.5f, m_manager.GetSurfaceTypeAttribues("Steel")->friction);
   m_manager.Shutdown();
-  unlink((m_root + "/Z8_DEMO/Teams/Physics/surfaces.txt").c_str());
+  RemoveSurfaces();
   // With no file at all Startup still succeeds, and Road goes back from 0.32 to the default.
   m_manager.Startup();
   EXPECT_FLOAT_EQ(0.5f, m_manager.GetSurfaceTypeAttribues("Road")->rebound);
@@ -184,8 +207,8 @@
     // Marks that no kind gives, so an entry that changes nothing is told from one that does.
     Road()->m_surfaceType = 99;
     Road()->SetRebound(0.77f);
-    Put("Z8_DEMO/Tracks/T/T.cti", c.text);
-    m_manager.LoadCTIFile("Tracks/T/T.Col");
+    WriteKinds(c.text);
+    ReadKinds();
     EXPECT_EQ(c.surface, Road()->m_surfaceType) << c.what;
     EXPECT_FLOAT_EQ(c.rebound, Road()->GetRebound()) << c.what;
   }
@@ -196,14 +219,12 @@
 
 TEST_F(RaceCollisionTest, SurfaceKindFileMismatchesAreFatal) {
   Start("");
-  Put("Z8_DEMO/Tracks/T/T.cti", "\"Road\" \"Tarmac\"\n");
-  EXPECT_FATAL(m_manager.LoadCTIFile("Tracks/T/T.Col"),
-                   "Error reading Tracks/T/T.cti: Surface type Tarmac is invalid!");
+  WriteKinds("\"Road\" \"Tarmac\"\n");
+  EXPECT_FATAL(ReadKinds(), "Error reading Tracks/T/T.cti: Surface type Tarmac is invalid!");
   // Grass is sound here; Road has no kind before the text ends, which is fatal, unlike an unknown
   // texture.
-  Put("Z8_DEMO/Tracks/T/T.cti", "\"Grass\" \"Grass\"\n\"Road\"\n");
-  EXPECT_FATAL(m_manager.LoadCTIFile("Tracks/T/T.Col"),
-                   "Error reading Tracks/T/T.cti: No surface type found for texture Road.");
+  WriteKinds("\"Grass\" \"Grass\"\n\"Road\"\n");
+  EXPECT_FATAL(ReadKinds(), "Error reading Tracks/T/T.cti: No surface type found for texture Road.");
 }
 
 // Answers alike for whichever car is asked about, null included, so materials can be made without
